The CLI fuse tests can choose a simulated chip's fuse bytes but not its lock bits, so every board they start is unlocked, and a locked chip exists only after the CLI has programmed it. Let a test start its board with a chosen lock byte. Use that to cover `fuses read` and `fuses verify` on an ATmega8 and `fuses read` on an AT89S52 locked beforehand. Also check on the chip itself that verifying, a lock-only write and a single `--set` leave the other lock and fuse bits alone, because users cannot easily undo a wrong one.

`StartBoard` takes a chip name and three fuse bytes, copies both into `SimOptions` and starts the simulator. It has no say over the lock byte, and the simulator's default for that byte is 0xFF, which means nothing is programmed. A test that wants a locked chip therefore has to run `fuses program` first, and whatever it reads afterwards depends on that write having worked.

This matters because write and read can be wrong in the same way. If the CLI swapped two lock bits in both directions, programming and then reading back would still agree with itself. A lock byte that the test puts into the chip gives the read side an independent starting point. It is also the ordinary situation for a user who puts a board from the shelf into the programmer and asks what is set.

`SimOptions` has a `fuses` member but no member for a lock byte, apart from a state file that would have to be written first. `BoardSimulator` does offer `SetLockBits`, and its header says the chip may be changed before `Start`. So I give `StartBoard` a third parameter, `lockBits`, defaulting to 0xFF, and call `SetLockBits` between constructing the simulator and starting it. Calls that pass one or two arguments keep their unlocked chip, since 0xFF is already the default.

I could instead let each test call `sim_->SetLockBits` after `StartBoard`. That works, but it spreads the chip's initial condition over two statements and changes the chip after the board is already being served. With the parameter, the line that names the chip also tells its whole starting state.

For looking at the result, the fixture has `Fuses()`, while the lock byte is fetched with `sim_->LockState().lockBits` and a mask written out in each check. I add a `LockBits` helper beside `Fuses()`. Its mask defaults to 0x3F, which covers LB1, LB2 and the four boot lock bits of an AVR. The mask stays a parameter because the AT89S family uses only bits 0 to 2, and the project test looks at just the two bits of the lock mode. The helper returns an `int`, so a failure reports its value at the line of the test that called it. A `FuseBytes` alias keeps whole-array comparisons short.

The main new case runs three ATmega8 chips through `fuses read`. With 0xFE only bit 0 is clear, so the mode is 1 and there are no boot lock bits. With 0xFB only bit 2 is clear, so the mode is 0 and BLB01 is listed. With 0xFA both are clear. The position of BLB01 follows from the lock-only check, where mode 1 plus BLB01 leaves 0x3A, binary 111010. Under the present `StartBoard` none of these three chips can be requested, and each would start as 0xFF and read as mode 0 with no boot lock bits.

Verification gets a locked chip as well, with lock byte 0xFA and fuses 0xE1, 0xD9. Asking for BLB01 programmed and a high byte of 0xD9 must succeed. Asking for 0xD1 instead must fail on EESAVE alone, because 0xD9 and 0xD1 differ only in bit 3. The expected text puts the EESAVE line directly after the failure line, so a false complaint about the lock bits ahead of it would break the match. The opposite case uses 0xFE, where BLB01 is unprogrammed and must be the bit that is named.

I stop at lock mode 1 on the AVR on purpose. The simulator's header says that a read-protected AVR hides its signature, and how the CLI treats such a chip when `--device` is given is a separate question that I would still have to check. For the same reason I do not program fuses into a chip that starts locked, since whether the write takes effect there depends on the chip model rather than on the command line.

The lock-only check already shows that one write reaches the chip and that the lock bits become 0x3A. It does not look at the fuse bytes afterwards, so I compare them with the 0xE1, 0xD9, 0xFF the board should still hold. A related gap is a single `--set`. Programming EESAVE on that same fuse state must turn 0xD9 into 0xD1 and leave the low byte at 0xE1 and the lock bits at 0x3F. An error that fills unnamed bytes with defaults would show up there as a low byte other than 0xE1.

In the project test, three `fuses verify` runs follow the programming, two that succeed and one that fails. Nothing after them looks at the chip. I take the write count before them and compare it afterwards, and I check that the fuses are still 0xE4, 0xD7, 0xFF and that the mode bits are still 0x02. The failing run is the interesting one, because a command that repaired a mismatch instead of reporting it would be caught here.

On the AT89S52 the present check counts two lock writes. I add the resulting state: bits 0 and 1 are clear and bit 2 is set, so the value under mask 0x07 is 0x04. Then I start a second AT89S52 with 0xFC, which under the same mask is also 0x04. Its read must print the same `Lock mode: 2 (LB1+LB2)` line with no lock write in the log. The new board brings its own log, so the expected count there is zero and not two.

Starting a second board inside one test is safe, because assigning to `sim_` destroys the previous simulator and `Cli` takes the port from `sim_->SlavePath()` on each call. The existing expectations all stay. The two masked lock checks only go through the helper and keep their masks and values, and nothing outside the fixture and its tests has to change.

@@ -22,11 +22,16 @@
   void SetUp() override { dir_ = zr7test::CaseDir("zr7-fuses"); }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void StartBoard(const std::string& chip, std::array<std::uint8_t, 3> fuses = {0xFF, 0xFF, 0xFF}) {
+  using FuseBytes = std::array<std::uint8_t, 3>;
+
+  // A board whose chip carries these fuse bytes and this lock byte before the first command
+  // (0 bits are programmed).
+  void StartBoard(const std::string& chip, FuseBytes fuses = {0xFF, 0xFF, 0xFF}, std::uint8_t lockBits = 0xFF) {
     zr7sim::SimOptions options;
     options.chip = chip;
     options.fuses = fuses;
     sim_ = std::make_unique<zr7sim::BoardSimulator>(options);
+    sim_->SetLockBits(lockBits);
     std::string error;
     ASSERT_TRUE(sim_->Start(&error)) << error;
   }
@@ -44,7 +49,9 @@
         ++n;
     return n;
   }
-  std::array<std::uint8_t, 3> Fuses() const { return sim_->LockState().fuses; }
+  FuseBytes Fuses() const { return sim_->LockState().fuses; }
+  // The chip's lock byte under `mask`; the default covers an AVR's LB1, LB2 and boot lock bits.
+  int LockBits(int mask = 0x3F) const { return sim_->LockState().lockBits & mask; }
 
   fs::path dir_;
   std::unique_ptr<zr7sim::BoardSimulator> sim_;
@@ -101,7 +108,8 @@
 
   Cli(0, "--device ATmega8 --yes fuses program --lock 1 --set BLB01=programmed --lock-only");
   EXPECT_EQ(Writes(), 1);  // the lock write only
-  EXPECT_EQ(sim_->LockState().lockBits & 0x3F, 0x3A);
+  EXPECT_EQ(LockBits(), 0x3A);
+  EXPECT_EQ(Fuses(), (FuseBytes{0xE1, 0xD9, 0xFF}));
 }
 
 TEST_F(FuseCli, ProjectSettingsAndTheirRefusals) {
@@ -124,10 +132,57 @@
   Cli(0, on + " --yes fuses program --fuse-low 0xE4");
   EXPECT_EQ(Fuses()[0], 0xE4);
   EXPECT_EQ(Fuses()[1], 0xD7);  // SPIEN and EESAVE only
-  EXPECT_EQ(sim_->LockState().lockBits & 0x03, 0x02);
+  EXPECT_EQ(LockBits(0x03), 0x02);
+  const int programmed = Writes();
   Cli(0, on + " fuses verify --fuse-low 0xE4");
   Cli(0, off + " fuses verify --fuse-low 0xE4");  // verify compares, ProgramFuse or not
   Cli(1, off + " fuses verify");                  // the project's low byte is FF
+  // A verify leaves the chip as it is, also when it finds a difference.
+  EXPECT_EQ(Writes(), programmed);
+  EXPECT_EQ(Fuses(), (FuseBytes{0xE4, 0xD7, 0xFF}));
+  EXPECT_EQ(LockBits(0x03), 0x02);
+}
+
+TEST_F(FuseCli, ReadsAChipThatStartsLocked) {
+  // The lock mode and the boot lock bits share one byte and are told apart.
+  const struct {
+    std::uint8_t lockBits;
+    const char* mode;
+    const char* boot;
+  } chips[] = {{0xFE, "Lock mode: 1 (LB1: Write protect)\n", "Boot lock bits programmed: none\n"},
+               {0xFB, "Lock mode: 0 (No)\n", "Boot lock bits programmed: BLB01\n"},
+               {0xFA, "Lock mode: 1 (LB1: Write protect)\n", "Boot lock bits programmed: BLB01\n"}};
+  for (const auto& chip : chips) {
+    StartBoard("ATmega8", {0xE1, 0xD9, 0xFF}, chip.lockBits);
+    const std::string read = Cli(0, "--device ATmega8 fuses read").out;
+    EXPECT_THAT(read, HasSubstr(chip.mode));
+    EXPECT_THAT(read, HasSubstr("Fuse byte 2 (high): 0xD9, programmed: BOOTSZ0 BOOTSZ1 SPIEN\n"));
+    EXPECT_THAT(read, HasSubstr(chip.boot));
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_EQ(LockBits(), chip.lockBits & 0x3F);
+  }
+}
+
+TEST_F(FuseCli, VerifiesAChipThatStartsLocked) {
+  StartBoard("ATmega8", {0xE1, 0xD9, 0xFF}, 0xFA);
+  Cli(0, "--device ATmega8 fuses verify --set BLB01=programmed --fuse-high 0xD9");
+  EXPECT_THAT(Cli(1, "--device ATmega8 fuses verify --set BLB01=programmed --fuse-high 0xD1").out,
+              HasSubstr("Lock&Fuse bits verify: Failed\n - EESAVE should be programmed, is unprogrammed\n"));
+  EXPECT_EQ(Writes(), 0);
+
+  // Locked, but without the boot lock bit that is asked for.
+  StartBoard("ATmega8", {0xE1, 0xD9, 0xFF}, 0xFE);
+  EXPECT_THAT(Cli(1, "--device ATmega8 fuses verify --set BLB01=programmed").out,
+              HasSubstr(" - BLB01 should be programmed, is unprogrammed\n"));
+  EXPECT_EQ(Writes(), 0);
+}
+
+TEST_F(FuseCli, SetLeavesTheRestOfTheChipAlone) {
+  StartBoard("ATmega8", {0xE1, 0xD9, 0xFF});
+  EXPECT_THAT(Cli(0, "--device ATmega8 --yes fuses program --set EESAVE=programmed").out,
+              HasSubstr("Fuse byte 2 (high): 0xD9 -> 0xD1\n"));
+  EXPECT_EQ(Fuses(), (FuseBytes{0xE1, 0xD1, 0xFF}));
+  EXPECT_EQ(LockBits(), 0x3F);
 }
 
 TEST_F(FuseCli, OtherFamilies) {
@@ -142,6 +197,13 @@
   EXPECT_THAT(Cli(1, "--device AT89S8252 fuses read").err,
               HasSubstr("This device do not have a 'read lock/fuse bits' function."));
   EXPECT_EQ(Writes(), 2);  // the AT89S52's lock writes, one for each mode up to 2
+  EXPECT_EQ(LockBits(0x07), 0x04);
+
+  // The same mode on a chip that was locked before the first command.
+  StartBoard("AT89S52", {0xFF, 0xFF, 0xFF}, 0xFC);
+  EXPECT_THAT(Cli(0, "--device AT89S52 fuses read").out, HasSubstr("Lock mode: 2 (LB1+LB2)\n"));
+  EXPECT_EQ(Writes(), 0);
+  EXPECT_EQ(LockBits(0x07), 0x04);
 }
 
 }  // namespace
